A latitude beyond 90 degrees north or south goes unnoticed in two cases.
- **Compound CRS:** it takes over its components' axis data types but not the fact that an axis is a latitude in degrees. Its latitudes are therefore not held to the limit, although the same value in the horizontal CRS would be.
- **HC190 example points:** their latitudes are not held to the limit, whichever CRS they name.

Wanted: both cases report such a latitude. Impossible positions otherwise pass silently. Files with such values will get new messages, including for positions that later records give in a compound CRS. Axis data types and existing messages stay unchanged.

The latitude limit depends on two facts that the registry keeps for each axis of a CRS: the data type of the coordinate order, and a mark that the axis is a latitude in degrees. HC161 stores that mark with `SetCRSLatitudeAxis`, under the CRS number and coordinate order of its own record. The mark is true only when the unit is in degrees and the axis name contains "latitude". An axis without the mark is left out of the latitude check altogether.

A compound CRS gets its axes second hand. The secondary check of HC141 reads the data types of orders 1 and 2 of the horizontal CRS and stores them for the compound CRS, and the one of HC142 does the same from order 1 of the vertical CRS to order 3. Both copy the type and nothing else. The mark stays with the component, so the compound CRS reads its latitude by the right type but does not know that it is a latitude.

HC190 has a gap of its own. Its secondary check binds the coordinates, fetches the dimensions and calls `CheckCoordinates`, and there it ends. The records that carry a position in a CRS A and a CRS B call `CheckLatitudes` after `CheckCoordinates`, but HC190 does not. An example point with an impossible latitude therefore passes even when its CRS is a plain geographic one whose mark is in place.

Take a header in which CRS 4 is geographic, with "Geodetic Latitude" in degrees as order 1, CRS 5 is vertical, and CRS 6 is the compound of the two. An HC190 example in CRS 6 gives 95, 2 and 30. Today the registry holds a data type for order 1 of CRS 6, but `IsCRSLatitudeAxis(6, 1)` answers false, and HC190 would not ask for it anyway. The 95 is read as a number and no latitude message appears.

With the new lines, the HC141 check copies both facts from order 1 of CRS 4, so `IsCRSLatitudeAxis(6, 1)` answers true. HC190 then calls `CheckLatitudes`, which should report the 95 in field 9, the first field number of the coordinate triple. The 2 and the 30 belong to axes without the mark, so the limit does not concern them. If the example names CRS 4 directly, the copy plays no part, and the added call alone brings the message.

Fixing only one half would leave an odd result. With the HC190 call alone, the example in CRS 4 is reported and the same example in CRS 6 is not. With the copy alone, other records that use the compound CRS gain the check, while the header's own example still passes. Both halves serve the same rule, so I do them together.

I put the copying of one axis into a small function, `CopyCRSAxis`, which both secondary checks call. I could instead add two more `SetCRSLatitudeAxis` calls to HC141 and leave HC142 alone, because a vertical axis is hardly ever a latitude. But the fault arose because the list of facts to copy was written out at each place and one fact was missed. A single function that carries over everything HC161 stores makes the next such omission less likely.

The function needs two CRS numbers and two orders, all of type `std::int32_t`, and four such arguments in a row are easy to swap without the compiler objecting. I therefore pair each CRS number with its order in a small struct, `CRSAxis`. The calls then read as component axis first and compound axis second, and the step from order 1 to order 3 in HC142 stays easy to see.

Another option is to let the latitude lookup follow a compound CRS to its components each time it is asked. That would mean teaching the registry about compound CRSs, while the present design copies the facts once in the secondary checks. Copying the mark next to the type fits that design, and both facts then become available at the same moment.

The existing messages must not move. HC141 now reads and stores order 1 before it reads order 2, whereas the present lines read both types first and then store them. Only the type lookup can leave a message, and the lookups still run for order 1 and then order 2, so their messages keep their order. `IsCRSLatitudeAxis` is a const query that leaves no message, so a missing component axis is not reported a second time.

A false mark is copied as well as a true one. If the horizontal CRS has its latitude in grads, HC161 stores false for it, because the pole lies at 100 there, and the compound CRS must answer false too. Copying false also clears any mark the compound CRS might already hold for that order, just as its data type is replaced. In HC142 the copied value is normally false, so order 3 gains no check.

In HC190 I place `CheckLatitudes` after `CheckCoordinates`, the same sequence that the records with a CRS A and a CRS B follow. An example that already fails the coordinate check keeps that message first, and the latitude message follows it. The call relies on the `latitudes` array in the `CRSAxisTypes` that the lookup returns. `LookupAxisDataTypes` probably fills it, because its description exempts only the dimensions, but that still has to be confirmed in its body.

Timing needs no change, but its reason becomes wider. The HC141 check already has to run after the HC161 records of the horizontal CRS and before any check that types coordinates of the compound CRS, and the same now holds for the mark. The comments that speak only of axis types in HC141 and HC190 would be incomplete, so I mend them. I also add a line in HC161 saying that a compound CRS takes the answer over, since that is where a reader looks for the origin of the mark.

A test should register a geographic, a vertical and a compound CRS, run the secondary checks, and confirm that order 1 of the compound CRS is a latitude axis and order 3 is not. An HC190 example with latitude 95 should give a latitude message both in the geographic CRS and in the compound one. A latitude of exactly 90 should give none, because only values beyond 90 are reported. A latitude axis in grads with the value 95 should stay silent in both CRSs, and the data types copied to the compound CRS should be the same as before.

@@ -79,6 +79,27 @@
     // registered before the record that uses the unit. The caller decides what to do with it: most
     // bind it to a value, HC161 stores it for an axis.
     return dataTypes.GetUnitDataType(entity.UnitCode);
+}
+
+// One axis of a CRS, named the way HC161 names it.
+struct CRSAxis {
+    std::int32_t crs;
+    // The coordinate order, counted from 1.
+    std::int32_t order;
+};
+
+// Gives an axis of a compound CRS all that HC161 stored for the component axis it stands for.
+void CopyCRSAxis(PxRecordsVariantData& dataTypes, const CRSAxis& component, const CRSAxis& compound)
+{
+    // Only the type lookup can leave a message for an axis that was never defined; the latitude
+    // lookup below stays silent, so a missing axis is not told twice.
+    dataTypes.SetCRSAxisDataType(compound.crs, compound.order,
+                                 dataTypes.GetCRSAxisDataType(component.crs, component.order));
+    // Without the mark the compound CRS would read a latitude by the right type and still not hold
+    // it to 90 degrees. A false is copied too: a latitude in grads must stay out of that check in
+    // the compound CRS as well.
+    dataTypes.SetCRSLatitudeAxis(compound.crs, compound.order,
+                                 dataTypes.IsCRSLatitudeAxis(component.crs, component.order));
 }
 
 // Attribute value typed by the unit block of fields 9 and 10.
@@ -256,7 +277,8 @@
     const auto* compound = FirstEntity(record);
     if (compound == nullptr)
         return;
-    // Only codes are handled in this pass; the axis types wait for the secondary check below.
+    // Only codes are handled in this pass; the axis types and latitude marks wait for the secondary
+    // check below.
     references.UseCode(CRSREF, compound->CompoundCRSNumber, true);
     references.UseCode(CRSREF, compound->HorizontalCRSNumber, true);
     if (IsGivenCode(compound->EPSGHorizontalCRSCode))
@@ -270,13 +292,12 @@
     const auto* compound = FirstEntity(record);
     if (compound == nullptr)
         return;
-    // The two types are copied as they stand at this moment. This check must therefore run after
-    // the HC161 records of the horizontal CRS are registered, and before any check that types
-    // coordinates of the compound CRS, such as the secondary check of HC190.
-    const std::int32_t first = dataTypes.GetCRSAxisDataType(compound->HorizontalCRSNumber, 1);
-    const std::int32_t second = dataTypes.GetCRSAxisDataType(compound->HorizontalCRSNumber, 2);
-    dataTypes.SetCRSAxisDataType(compound->CompoundCRSNumber, 1, first);
-    dataTypes.SetCRSAxisDataType(compound->CompoundCRSNumber, 2, second);
+    // The two axes are copied as they stand at this moment, each with its data type and its
+    // latitude mark. This check must therefore run after the HC161 records of the horizontal CRS
+    // are registered, and before any check that types coordinates of the compound CRS or holds
+    // them to the latitude limit, such as the secondary check of HC190.
+    CopyCRSAxis(dataTypes, {compound->HorizontalCRSNumber, 1}, {compound->CompoundCRSNumber, 1});
+    CopyCRSAxis(dataTypes, {compound->HorizontalCRSNumber, 2}, {compound->CompoundCRSNumber, 2});
 }
 
 void RegisterReferences(PxRecord_HC142& record, PxRecordsRefData& references, PxRecordsVariantData&)
@@ -299,8 +320,7 @@
         return;
     // Order 1 of the vertical CRS becomes order 3 of the compound one. Orders 1 and 2 are not
     // touched, so this check and that of HC141 may run in either order.
-    dataTypes.SetCRSAxisDataType(compound->CompoundCRSNumber, 3,
-                                 dataTypes.GetCRSAxisDataType(compound->VerticalCRSNumber, 1));
+    CopyCRSAxis(dataTypes, {compound->VerticalCRSNumber, 1}, {compound->CompoundCRSNumber, 3});
 }
 
 void RegisterReferences(PxRecord_HC143& record, PxRecordsRefData& references, PxRecordsVariantData&)
@@ -420,7 +440,8 @@
                          (dataType >= DegreeHemisphereType && dataType <= SexagesimalDMSSType);
     // CheckLatitudes works with a limit of 90, which holds for degrees alone: in grads the pole
     // lies at 100. A latitude axis in another unit is therefore stored as false and left out of
-    // that check.
+    // that check. A compound CRS has this answer copied from its components, together with the data
+    // type, by the secondary checks of HC141 and HC142.
     dataTypes.SetCRSLatitudeAxis(axis->CRSNumber, axis->CoordinateOrder,
                                  degrees && contains(axis->AxisName, "latitude"));
 }
@@ -495,7 +516,7 @@
 void RegisterReferences(PxRecord_HC190& record, PxRecordsRefData& references, PxRecordsVariantData&)
 {
     // The coordinates are left for the secondary check, because a compound CRS gets its axis types
-    // only in the secondary checks of HC141 and HC142.
+    // and latitude marks only in the secondary checks of HC141 and HC142.
     for (const auto& example : record.Entities)
         references.UseCode(CRSREF, example.CRSNumber, true);
 }
@@ -515,6 +536,10 @@
         BindCoordinates(crs, coordinates);
         crs.dimensions = dataTypes.GetCRSDimensions(example.CRSNumber);
         CheckCoordinates(references, crs.dimensions, coordinates);
+        // Comes last, as in the records with a CRS A and a CRS B, so that the messages of the
+        // coordinate check keep their place in front. Like that check it needs the values bound:
+        // a latitude is compared with 90 degrees by its number, not by its text.
+        CheckLatitudes(references, crs, coordinates);
     }
 }
 
